The sight benchmarks register all their observers and let the circles grow to full size before any timing starts. The cost of units entering play, being removed, and having their circles grow and fade is therefore never measured, and there is no baseline for observers that stand still. Please time these parts of an observer's life: a field where some observers leave and others arrive every tick, all 500 circles growing and fading together at several radii, and a standing field. The existing timings should keep their names and workloads so that their numbers stay comparable.

BM_ObserversMoveAndUpdate registers its 500 observers in a setup loop, calls grid.Update(20), and only then enters the timed loop. Its own comment says so: the circles have grown before the timing starts. BM_FogTextureRefill follows the same order, with SetObserver in a loop and then grid.Update(20). In both, SetObserver is a setup cost that no number reports.

This matters because VisibilityMap describes two kinds of work per tick. One is following observers that move, and the other is moving every growing or fading circle by one cell of radius. The first is measured at two speeds. The second happens whenever a unit is built, dies, changes owner or leaves a carrier, and a slowdown there would go unnoticed.

The header of VisibilityMap also states that standing observers cost nothing per tick. The move benchmark is registered with speeds 2 and 16 only, so nothing puts a number beside that claim. A speed of 0 fits the existing function without any change to its loop. With a step of (0, 0, 0) and a starting position within 2000 units of the centre, the turning test against 2040 is never true, so each observer reports the same position every tick. What remains is the id lookup, the cell comparison and an Update with nothing to grow.

For the growing and fading work I want two views, because they answer different questions. The first is the steady state of a battle, in which a few units leave and a few arrive each tick. The second is a burst, in which every circle appears at once, as at mission start, and later every circle goes. The first gives a per-tick cost that can be read beside the move benchmark. The second shows how the cost depends on the radius.

BM_ObserversComeAndGo covers the steady state. It takes the number of arrivals per tick as its argument, removes that many of the oldest observers, registers as many new ones and calls grid.Update(1). Ids only ever increase, so the oldest observer in play is always nextId - ObserverCount, and no list of live ids is needed inside the timed loop.

I considered reusing the 500 ids, but that would measure something else. SetObserver on an id whose circle is still shrinking first takes the whole footprint off the grid and then starts afresh, so the gradual fading would never run. Fresh ids let the old circle fade while the new one grows, which is what happens when one unit dies and another is built.

With 5 arrivals per tick the sequence is easy to follow. After the initial 500 registrations nextId is 501, and the first warm-up tick removes ids 1 to 5 and registers 501 to 505. After 20 warm-up ticks nextId is 601, so the first timed tick removes ids 101 to 105 and registers 601 to 605. Id 601 takes index 100, which is the place and the player that id 101 had. The workload therefore keeps the same spread over the map however many iterations the library chooses.

The warm-up ticks are necessary. If timing started right after the first 500 circles were full, the first iterations would have almost no circles in motion and would lower the average. A circle of 160 units is 10 cells in radius, so 20 ticks should be ample for the number of growing and fading circles to settle. The two arguments are 5 and 25. At 25 arrivals an observer lives for 20 ticks, so its circle still reaches full size before it is removed.

BM_CirclesGrowAndFade covers the burst. One iteration registers all 500 observers, runs one Update(1) per cell of radius, removes them all and keeps updating until the grid has no observers left. The next iteration then starts with no observers, and I need no PauseTiming around a reset. The radii are 5, 10 and 20 cells. For 10 cells the sight range passed to SetObserver is 160 units, the same value as SightRange, and for 20 cells it is 320.

For the fading half I loop on GetObserverCount rather than on a fixed number of ticks. The header says an observer is forgotten once its circle has gone, but it does not say whether that falls on the tick that reaches radius 0 or on the one after. The loop is correct either way. It relies on Update shrinking every removed circle, which is the documented contract. The growing half uses exactly as many ticks as there are cells, since a circle starts from its centre cell.

The radius is converted to world units through grid.GetCellSize() instead of another literal 16, so the argument keeps meaning cells. I also report items processed as iterations times ObserverCount, which gives a rate per circle. That is easier to compare across the three radii than the time for a whole burst.

Both new functions need random places over the map, and the present code writes that expression out in full in the move and the fog setup. A small RandomPlace helper returns the same vec3 expression, and a MakePlaces helper fills a vector of 500 for the new benchmarks. The move setup still draws a place and then an angle from the same generator with the same seed, so I do not switch it to MakePlaces, which would draw all the places first and alter its workload. The fog setup keeps its seed and its number of draws too.

The bare 20 given to Update becomes the constant GrownTicks, because the new steady-state benchmark needs the same figure twice and its reason deserves to be written down once, next to SightRange. Its value is unchanged, so the move and fog benchmarks start from the same full circles as before. The existing names with arguments 2 and 16 stay as well, and a standing case with argument 0 joins them.

These are benchmarks, so there is no assertion to add. What still has to be checked is a short run of every case. The burst must finish each iteration, which shows that the grid really forgets all 500 observers. The standing case should come out well below the one at speed 16. If it does not, then either the early exit for an unchanged cell or the claim in the header deserves a closer look.

@@ -1,6 +1,7 @@
-// Sight under load: 500 observers of 8 players moving every tick on a map of 4096 units (the moves and
-// the tick's Update, per tick), a refill of the fog texture (256 x 256 texels), and a spotting pass of
-// 8 players with 250 units each.
+// Sight under load: 500 observers of 8 players moving or standing on a map of 4096 units (the moves and
+// the tick's Update, per tick), the same number with some leaving and others arriving every tick, 500
+// circles growing and fading together, a refill of the fog texture (256 x 256 texels), and a spotting
+// pass of 8 players with 250 units each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,23 @@
 constexpr int PlayerCount = 8;
 constexpr int ObserverCount = 500;
 constexpr float SightRange = 160.0f;  // 10 cells
+// Ticks after which a circle of SightRange has surely grown to its radius, or faded away.
+constexpr int GrownTicks = 20;
 
 float RandomIn(math::RandomGenerator& random, float low, float high) {
   return low + (high - low) * static_cast<float>(random.Next()) / 32767.0f;
+}
+
+// A place on the map, a little inside its edge, at the height.
+math::vec3 RandomPlace(math::RandomGenerator& random, float height) {
+  return math::vec3(RandomIn(random, -2000, 2000), height, RandomIn(random, -2000, 2000));
+}
+
+// One place for each of the observers.
+std::vector<math::vec3> MakePlaces(math::RandomGenerator& random) {
+  std::vector<math::vec3> places;
+  for (int i = 0; i < ObserverCount; ++i) places.push_back(RandomPlace(random, 0.0f));
+  return places;
 }
 
 std::vector<objects::PlayerPtr> MakePlayers() {
@@ -40,7 +55,8 @@
 }
 
 // Observers walk straight at the speed (units per tick), turning back at the map's edge; every tick
-// moves all of them, then the grid takes its step. Circles have grown before the timing starts.
+// moves all of them, then the grid takes its step. Circles have grown before the timing starts. At
+// speed 0 all of them stand: the cost of asking for observers that have nothing to change.
 void BM_ObserversMoveAndUpdate(benchmark::State& state) {
   const float speed = static_cast<float>(state.range(0));
   managers::ObjectManager::Instance().Reset();
@@ -51,12 +67,12 @@
   std::vector<math::vec3> positions;
   std::vector<math::vec3> steps;
   for (int i = 0; i < ObserverCount; ++i) {
-    positions.emplace_back(RandomIn(random, -2000, 2000), 0.0f, RandomIn(random, -2000, 2000));
+    positions.push_back(RandomPlace(random, 0.0f));
     const float angle = RandomIn(random, 0.0f, 6.2831853f);
     steps.emplace_back(std::cos(angle) * speed, 0.0f, std::sin(angle) * speed);
     grid.SetObserver(i + 1, players[static_cast<std::size_t>(i % PlayerCount)], SightRange, positions.back());
   }
-  grid.Update(20);
+  grid.Update(GrownTicks);
   for (auto _ : state) {
     for (int i = 0; i < ObserverCount; ++i) {
       math::vec3& position = positions[static_cast<std::size_t>(i)];
@@ -70,7 +86,70 @@
   state.SetLabel("per tick");
   grid.Clear();
 }
-BENCHMARK(BM_ObserversMoveAndUpdate)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObserversMoveAndUpdate)->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A tick of a battle: the oldest observers are removed (the argument is their number per tick), as
+// many new ones are registered, then the grid takes its step. Every newcomer has an id of its own, so
+// the circle of the one it replaces fades while its own grows. The exchange has run for GrownTicks
+// before the timing starts, so the circles in motion have reached their steady number.
+void BM_ObserversComeAndGo(benchmark::State& state) {
+  const int arrivals = static_cast<int>(state.range(0));
+  managers::ObjectManager::Instance().Reset();
+  map::VisibilityMap grid;
+  grid.Init(MapSize);
+  const std::vector<objects::PlayerPtr> players = MakePlayers();
+  math::RandomGenerator random(17);
+  const std::vector<math::vec3> places = MakePlaces(random);
+  std::int32_t nextId = 1;
+  const auto addObserver = [&] {
+    const std::size_t index = static_cast<std::size_t>((nextId - 1) % ObserverCount);
+    grid.SetObserver(nextId, players[index % players.size()], SightRange, places[index]);
+    ++nextId;
+  };
+  const auto runTick = [&] {
+    for (int i = 0; i < arrivals; ++i) {
+      grid.RemoveObserver(nextId - ObserverCount);
+      addObserver();
+    }
+    grid.Update(1);
+  };
+  for (int i = 0; i < ObserverCount; ++i) addObserver();
+  grid.Update(GrownTicks);
+  for (int i = 0; i < GrownTicks; ++i) runTick();
+  for (auto _ : state) {
+    runTick();
+  }
+  state.SetLabel("per tick");
+  grid.Clear();
+}
+BENCHMARK(BM_ObserversComeAndGo)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The whole life of 500 circles: all observers are registered at once, their circles grow to the
+// radius (the argument, in cells) tick by tick, then all are removed and fade until the grid has
+// forgotten them.
+void BM_CirclesGrowAndFade(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  managers::ObjectManager::Instance().Reset();
+  map::VisibilityMap grid;
+  grid.Init(MapSize);
+  const float sightRange = static_cast<float>(radius * grid.GetCellSize());
+  const std::vector<objects::PlayerPtr> players = MakePlayers();
+  math::RandomGenerator random(23);
+  const std::vector<math::vec3> places = MakePlaces(random);
+  for (auto _ : state) {
+    for (int i = 0; i < ObserverCount; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      grid.SetObserver(i + 1, players[index % players.size()], sightRange, places[index]);
+    }
+    for (int tick = 0; tick < radius; ++tick) grid.Update(1);
+    for (int i = 0; i < ObserverCount; ++i) grid.RemoveObserver(i + 1);
+    while (grid.GetObserverCount() != 0) grid.Update(1);
+  }
+  state.SetItemsProcessed(state.iterations() * ObserverCount);
+  state.SetLabel("500 circles");
+  grid.Clear();
+}
+BENCHMARK(BM_CirclesGrowAndFade)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A refill of the whole fog texture after the viewing player's counters changed.
 void BM_FogTextureRefill(benchmark::State& state) {
@@ -86,10 +165,9 @@
     grid.SetViewingPlayer(players[0]);
     math::RandomGenerator random(5);
     for (int i = 0; i < ObserverCount / PlayerCount; ++i) {
-      grid.SetObserver(i + 1, players[0], SightRange,
-                       math::vec3(RandomIn(random, -2000, 2000), 0.0f, RandomIn(random, -2000, 2000)));
-    }
-    grid.Update(20);
+      grid.SetObserver(i + 1, players[0], SightRange, RandomPlace(random, 0.0f));
+    }
+    grid.Update(GrownTicks);
     float x = 0.0f;
     for (auto _ : state) {
       state.PauseTiming();
